The file calls lose track of an open file in several cases. Reads and seeks on one handle from two threads can mix, so a read may start at a place that only another thread's seek passed through. A close during a running read can leave that read on a different file. A read that fails partway still moves the position. When handle numbers wrap, a new file can take over a handle still in use. Reads and seeks on one handle should run one after another, a running call should keep its file, failed reads should leave the position unchanged, and live handles should stay unique.

The table maps an `HFILE` directly to a host descriptor, and `Descriptor` hands that bare integer out after the table's mutex is released. From then on, nothing ties the call to the file. `_hread`, `_llseek` and `GetFileSize` all work with a number that another thread can close, and whose file position another thread can move.

The clearest case is `_llseek`. It asks for the current position, moves, and if the result is above `INT32_MAX` it moves back. Take a file of 3,000,000,000 bytes with its position at 1000. Thread A calls `_llseek(file, 0, 2)`. The second `lseek` puts the position at 3,000,000,000, which is above 2,147,483,647, so A restores 1000 and fails with `ERROR_INVALID_PARAMETER`. If thread B calls `_hread` for 100 bytes between those two steps, it reads at the end of the file and gets 0, a false end of file. With the seek done as a unit, B reads at 1000 whether it runs before or after A, apart from any movement B itself causes.

`ReadAll` has a similar weakness, because it loops. A single `::read` asks for at most 1 GiB and may return less than that, so one `_hread` can be several reads. Another thread's read or seek can fall between them, and the buffer then holds pieces from unrelated parts of the file.

Closing is the next case. `_lclose` removes the entry under the lock and then closes the descriptor without knowing whether a call is still using it. Suppose `_hread` holds descriptor 7 and is between two reads when another thread closes the handle. The host is free to give 7 to the next file opened, and the remaining reads then come from that file. The caller sees a successful count and wrong data.

The numbering has its own way to lose a file. `Adopt` takes `t.next`, wraps to 3 after `INT_MAX`, and assigns with `t.open[handle] = fd`. If handle 3 is still open when the numbering wraps, the assignment replaces its entry. The first file's descriptor can no longer be reached or closed, and its owner now reads the second file. It takes a very long run to get there, but the check costs almost nothing.

The last gap is a failed read. If `_hread` asks for 1,610,612,736 bytes, the first `::read` may deliver 1,073,741,824, and if the next one fails, `ReadAll` returns -1. The caller gets `HFILE_ERROR`, but the position has advanced by 1 GiB that was never reported, so a retry skips it. `_llseek` already restores the position when it refuses a result, and a failed read should leave it alone too.

I want one object per open file, owned jointly by the table and by whatever calls are using it. A small `File` struct holds the descriptor and a mutex, and its destructor closes the descriptor. The table stores `std::shared_ptr<File>`, and `Lookup` returns a copy. A call that has its copy cannot lose the descriptor, so the host cannot reuse the number until the call ends.

The simpler choice is to hold the table's mutex for the whole of each call. That also orders everything, but then a long read from a slow disc blocks every other file, every `OpenFile` that has to adopt a descriptor, and even `SetErrorMode`, which shares that mutex. A mutex in each `File` limits the waiting to calls on the same file. Duplicating the descriptor for each call would solve only the closing case, since duplicates share one file position, and it would use extra descriptors.

Two levels of mutex need an order. `Lookup` releases the table's mutex before it returns, and only then does `ReadAll` or `Seek` take the file's mutex, so the two are never held together and cannot deadlock. The destructor takes no mutex, so `ResetForTesting` can simply clear the map while it holds the table's lock.

For `_lclose`, I move the shared pointer out of the map under the lock and let it go when the function returns. With no other call running, that is the last owner, so the descriptor is closed by the time the caller gets 0, as today. If a read is running, `_lclose` still returns at once, the handle is already invalid for new calls, and the descriptor closes when the read finishes. I prefer this to making the close wait, because the closing thread has no use for the result of the read.

`GetFileSize` needs the shared ownership but not the file's mutex. `fstat` does not use the position, so there is no reason for it to wait behind a large read. It keeps answering `ERROR_INVALID_HANDLE` both for an unknown handle and for a failing `fstat`.

The error paths need care. `_hread` turns `errno` into a Windows error after `ReadAll` returns, so the `lseek` that takes the position back must not disturb it. I save `errno` before that `lseek` and restore it afterwards. The move is relative, minus the bytes already read, so a successful read makes no additional system call. If the first `::read` fails, the distance is 0 and nothing moves. `Seek` returns its own codes: 131 for any `lseek` failure, `ERROR_INVALID_PARAMETER` for a position that does not fit, and 0 otherwise. `_llseek` passes them to `SetLastError`, so callers get the same answers and the same order of checks as before.

`Adopt` now skips numbers that are still in the map. With handle 3 open and `next` at `INT_MAX`, the next file gets 2147483647 and the one after it gets 4, where the present lines would give 3 again. The loop ends because a process can hold far fewer descriptors than there are handle numbers. This check matters more with shared ownership, since replacing an entry would now also close the first file. Ordinary runs see the same handles as today: 3, then 4, with a closed number not reused straight away.

Tests should pin the single-threaded contract first: handles from 3 after a reset, a second `_lclose` on the same handle failing with `ERROR_INVALID_HANDLE`, and a refused seek leaving the position where it was. A threaded test can run seeks to the end of a sparse file larger than 2 GiB against short reads near its start, and require that no read comes back empty. Another can have several threads read fixed-size records through one handle and check that each record arrives whole and exactly once. The wrap cannot practically be reached through `OpenFile` alone, and a read that fails partway needs a failing device, so those two rest on review of the code.

@@ -10,17 +10,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 namespace {
 
+// One open file. The table and every call at work on the file share it, and the last of them to
+// let go closes the descriptor.
+struct File {
+    explicit File(int descriptor) : fd(descriptor) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    // The result of close is not checked.
+    ~File() { ::close(fd); }
+
+    const int fd;
+    // Held for the whole of a read or a seek, so that these follow one another on one file.
+    std::mutex mutex;
+};
+
 struct Table {
     std::mutex mutex;
-    // Handles from 3 up map to host descriptors; the mutex guards this map, next and errorMode.
-    std::map<HFILE, int> open; // HFILE -> descriptor
+    // Handles from 3 up map to open files; the mutex guards this map, next and errorMode. It is
+    // never held together with a file's own mutex.
+    std::map<HFILE, std::shared_ptr<File>> open;
     HFILE next = 3;
     // Only stored and returned by SetErrorMode.
     UINT errorMode = 0;
@@ -33,20 +50,31 @@
     return t;
 }
 
-int Descriptor(HFILE file) {
+// Null for a number that is no open file. The caller's share keeps the descriptor open until the
+// call is done, even when _lclose takes the handle away meanwhile.
+std::shared_ptr<File> Lookup(HFILE file) {
     Table& t = T();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.open.find(file);
-    return it == t.open.end() ? -1 : it->second;
-}
-
+    return it == t.open.end() ? nullptr : it->second;
+}
+
+// After INT_MAX the numbering wraps back to 3.
+HFILE Following(HFILE handle) {
+    return handle == INT_MAX ? 3 : handle + 1;
+}
+
+// Takes over the descriptor. Numbers still in use are passed over, so a file that stays open
+// while the numbering wraps keeps its handle to itself.
 HFILE Adopt(int fd) {
+    auto file = std::make_shared<File>(fd);
     Table& t = T();
     std::lock_guard<std::mutex> lock(t.mutex);
+    while (t.open.count(t.next) != 0)
+        t.next = Following(t.next);
     const HFILE handle = t.next;
-    // After INT_MAX the numbering wraps back to 3.
-    t.next = t.next == INT_MAX ? 3 : t.next + 1;
-    t.open[handle] = fd;
+    t.next = Following(handle);
+    t.open.emplace(handle, std::move(file));
     return handle;
 }
 
@@ -58,15 +86,38 @@
     return HFILE_ERROR;
 }
 
-// Reads until count bytes or the end; -1 on failure.
-int64_t ReadAll(int fd, void* buffer, uint64_t count) {
+// Moves the file position and gives the new one. Answers 0, or the Windows error with the
+// position left where it was.
+DWORD Seek(File& file, LONG offset, int whence, LONG& position) {
+    std::lock_guard<std::mutex> lock(file.mutex);
+    const off_t here = ::lseek(file.fd, 0, SEEK_CUR);
+    const off_t at = ::lseek(file.fd, offset, whence);
+    // Any lseek failure is reported as 131, whatever errno says.
+    if (at < 0)
+        return 131; // a seek before the start of the file
+    if (at > INT32_MAX) {
+        ::lseek(file.fd, here, SEEK_SET);
+        return ERROR_INVALID_PARAMETER;
+    }
+    position = static_cast<LONG>(at);
+    return 0;
+}
+
+// Reads until count bytes or the end; -1 on failure, with errno set and the position left where
+// it was.
+int64_t ReadAll(File& file, void* buffer, uint64_t count) {
+    std::lock_guard<std::mutex> lock(file.mutex);
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, out + done, static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30)));
+        const ssize_t n = ::read(file.fd, out + done, static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The caller is told of no bytes, so the ones already read are not passed over.
+            const int error = errno;
+            ::lseek(file.fd, -static_cast<off_t>(done), SEEK_CUR);
+            errno = error;
             return -1;
         }
         if (n == 0)
@@ -81,9 +132,7 @@
 void ResetForTesting() {
     Table& t = T();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& [handle, fd] : t.open)
-        ::close(fd);
-    t.open.clear();
+    t.open.clear(); // closes each file that no call still holds
     t.next = 3;
     t.errorMode = 0;
 }
@@ -155,8 +204,8 @@
 }
 
 LONG _hread(HFILE file, LPVOID buffer, LONG count) {
-    const int fd = files::Descriptor(file);
-    if (fd < 0) {
+    const std::shared_ptr<files::File> held = files::Lookup(file);
+    if (held == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return HFILE_ERROR;
     }
@@ -165,7 +214,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
-    const int64_t n = files::ReadAll(fd, buffer, static_cast<uint64_t>(count));
+    const int64_t n = files::ReadAll(*held, buffer, static_cast<uint64_t>(count));
     if (n < 0) {
         SetLastError(drives::ErrorFromErrno(errno));
         return HFILE_ERROR;
@@ -175,8 +224,8 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    const int fd = files::Descriptor(file);
-    if (fd < 0) {
+    const std::shared_ptr<files::File> held = files::Lookup(file);
+    if (held == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return HFILE_ERROR;
     }
@@ -185,48 +234,39 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    const off_t at = ::lseek(fd, offset, whence);
-    if (at < 0) {
-        // Any lseek failure is reported as 131, whatever errno says.
-        SetLastError(131); // a seek before the start of the file
-        return HFILE_ERROR;
-    }
-    if (at > INT32_MAX) {
-        ::lseek(fd, here, SEEK_SET);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<LONG>(at);
-}
-
-// The handle is removed under the lock and its descriptor closed after the lock is released; the
-// result of close is not checked.
+    LONG position = 0;
+    const DWORD error = files::Seek(*held, offset, whence, position);
+    SetLastError(error);
+    return error == 0 ? position : HFILE_ERROR;
+}
+
+// The handle is removed under the lock. The descriptor closes when held goes at the return, or
+// with the last call of another thread that is still at work on the file.
 HFILE _lclose(HFILE file) {
-    int fd = -1;
+    std::shared_ptr<files::File> held;
     {
         files::Table& t = files::T();
         std::lock_guard<std::mutex> lock(t.mutex);
         const auto it = t.open.find(file);
         if (it != t.open.end()) {
-            fd = it->second;
+            held = std::move(it->second);
             t.open.erase(it);
         }
     }
-    if (fd < 0) {
+    if (held == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return HFILE_ERROR;
     }
-    ::close(fd);
     return 0;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD high) {
     // The HANDLE's value is taken as an HFILE number from the table.
-    const int fd = files::Descriptor(static_cast<HFILE>(reinterpret_cast<intptr_t>(file)));
+    const std::shared_ptr<files::File> held =
+        files::Lookup(static_cast<HFILE>(reinterpret_cast<intptr_t>(file)));
+    // fstat does not use the file position, so the size does not wait for a running read.
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (held == nullptr || ::fstat(held->fd, &st) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_FILE_SIZE;
     }
